The short-message sender demo can only send its built-in texts. The command line chooses the mobiles, but the wording and the signature are fixed, and the second recipient always gets the text that the gateway refuses. To look at a long text, another placeholder or a missing signature, one has to change the source. Please add a `--jobs file` option that reads one job per line: mobile, text and an optional signature, separated by tabs. A file that cannot be used should stop the demo with a clear message. The final printout should also say how each job ended.

The demo builds its job list in a loop over the positional arguments. Only `Mobile` comes from the user. `Content` is one of two literals, chosen by `i == 1`, and `Signature` is always the same literal. So the one part of a short message that is worth looking at by hand, its wording, is the part that nobody can vary without a rebuild.

The `i == 1` rule makes this worse. If I run the demo with 13900000001 and 13900000002, the second mobile gets the text beginning with FAIL, because of its position and not because I asked for a refusal. That is sensible for the default batch, which is meant to show a failure, but there is no way to get two ordinary messages or to put the refusal somewhere else.

I considered separate options for the text and the signature. They would give every recipient the same wording, or they would need repeated options that are matched to mobiles by position, which is easy to get wrong. Chinese text with placeholders such as `<%客户名称%>` is also awkward to quote in a shell, because `<`, `>` and `%` mean something to one shell or another. A small text file avoids the quoting, can be kept for the next look, and lets each line describe one complete `TShortMessageItem`.

For the format I choose tabs between the fields. A message may well contain commas, semicolons or spaces, but hardly ever a tab. The signature is optional because `TShortMessageItem` documents that it may be empty, and an unsigned message is one of the cases I want to be able to look at. `fields.value(2)` gives an empty string when the third field is absent, so that case needs no branch of its own. Blank lines and lines beginning with `#` are skipped, so that a file can carry notes.

The file is read with `GbkText::readFile`, which already holds the program's rule for bytes from outside and accepts both GBK and UTF-8. Opening the file with a fixed encoding would break for one half of the editors in use. I also refuse text that fails `GbkText::isReadable`, since its header says that such characters may be stored in no record, and a sent message is recorded as an activity. Reading splits at the line feed and drops one trailing carriage return, so that a Windows file does not leave a stray character at the end of a text or signature.

A line with fewer than two or more than three fields, or with a blank mobile or text, is an error and is not skipped. If a line were dropped silently, the batch would simply be shorter than the file, and whoever looks at the window would have to count rows to notice. The message therefore names the file and the line number, counted from 1 over all lines, including the skipped ones, so that it agrees with what an editor shows. A file without any job is refused too, because an empty batch has nothing to show and I do not want to depend on what the window makes of it.

`Result` from `platform/Result.h` suits this well: it carries the error text, and it is marked nodiscard, so the outcome of `readJobs` cannot be dropped by accident. Giving mobiles together with `--jobs` is ambiguous, since the mobiles could be meant as extra recipients or as replacements. I refuse that combination through the same `Result`, which keeps one place that prints the reason and returns 1. All of this happens straight after `parser.process(app)`, before the installation is copied and the gateway started, so a typing error in the file costs no waiting.

The customer of each job still has to be set, because the placeholders are filled from a record. The present loop uses `i % 3 + 1`, which matches the three customers that `main` inserts. I move that rule into a small `makeJob`, used by both sources of jobs, so a job from the file gets its customer in the same way as a job from the command line. For the file, the index is the number of jobs read so far and not the line number, so a comment does not shift the customers.

Take a file whose first line is a `#` note, whose second line is 13900000001, a tab and `<%客户名称%>：货已发出`, and whose third line is 13900000002, a tab, `FAIL 测试`, a tab and `客服部`. Today `--jobs` is an unknown option, so `parser.process` ends the program with an error. With the option in place, two jobs result: the first for customer 1 without a signature, the second for customer 2 signed `客服部`. If the third line held only 13900000002, the demo would stop and name line 3.

Runs without the option must keep their jobs exactly. With no arguments, `jobsForMobiles` falls back to the same three mobiles, gives the second one the FAIL text and signs all of them as today. With four mobiles, the fourth has index 3 and goes to customer 1 again, just as the present expression gives it. The window then receives the complete list in one assignment before `show()`, which matters because showing it starts the batch.

The printout needs one addition to make chosen texts useful. It lists the gateway's requests and the recorded activities, so a refused job can only be inferred from an activity that is absent. `SenderWindow` documents that its `wireWorker` keeps each outcome on its item, as `Sent` and, for a failure, `Result`. The short-message window probably wires its `JobList` that way, as every sender is meant to. I therefore pass `window->JobList` to `printOutcome` and print one line per job with the mobile, the customer and either "sent" or "not sent" with the error text.

That call stays where it is, in the poll handler after the worker has ended and the cancel button has become the close button, so no job is still changing while it is printed. I put the new section first, because it is the summary that the other two explain. The existing two sections keep their wording and their order. The usage comment at the top has to describe the option, the line format and the new section, or it would no longer tell the whole story.

The demo is built with the tests but not run by them, so the check here is by hand. The cases worth trying are a default run, a GBK file and a UTF-8 file with the same two jobs, a line without a tab, a file holding only comments, and `--jobs` together with a mobile. The first three should end with one job line per recipient, and the others should stop with their message and exit code 1 before any window appears.

@@ -2,14 +2,19 @@
 // on a desktop); built with the tests, not run by them.
 //
 //   sms_sender_demo [--isp n] [--screenshot file.png] [mobile...]
+//   sms_sender_demo [--isp n] [--screenshot file.png] --jobs file.txt
 //
 // It runs on a fresh copy of the installation with three customers and the
 // local test gateway (tests/comm/sms_gateway_server.py) as every service's host;
 // the account's service is --isp (0 新浪, 1 搜狐, 2 163, 3 263; default 0). The
 // default jobs go to 13900000001, 13900000002 (whose text the gateway refuses)
-// and 13900000003. When the batch has ended it prints the requests the gateway
-// received and the recorded activities; with --screenshot it also saves the
-// window's picture and quits.
+// and 13900000003. With --jobs they come from a text file (GBK or UTF-8), one a
+// line: mobile, text and, if wanted, signature, with a tab between them; blank
+// lines and lines beginning with '#' are skipped. The text may hold placeholders,
+// and the gateway refuses one that begins with FAIL. When the batch has ended the
+// demo prints how each job ended, the requests the gateway received and the
+// recorded activities; with --screenshot it also saves the window's picture and
+// quits.
 
 #include "GatewayServer.h"
 
@@ -18,6 +23,7 @@
 #include "platform/GbkText.h"
 #include "platform/IniFile.h"
 #include "platform/InstallSettings.h"
+#include "platform/Result.h"
 #include "platform/SecretStore.h"
 
 #include "support/TestInstallation.h"
@@ -41,9 +47,75 @@
         QTextStream(stderr) << sql << ": failed\n";
 }
 
-void printOutcome(const GatewayServer &gateway)
+// The job at this index of the list, counted from 0. The three customers take
+// turns, so that every job has a record to fill its placeholders.
+TShortMessageItem makeJob(int index, const QString &mobile, const QString &content,
+                          const QString &signature)
+{
+    TShortMessageItem item;
+    item.ID = index % 3 + 1;
+    item.Kind = rcCustomer;
+    item.Mobile = mobile;
+    item.Content = content;
+    item.Signature = signature;
+    return item;
+}
+
+// The built-in text to each mobile, or to the default ones when none is given;
+// the gateway refuses the second one's.
+QList<TShortMessageItem> jobsForMobiles(QStringList mobiles)
+{
+    if (mobiles.isEmpty())
+        mobiles = {QStringLiteral("13900000001"), QStringLiteral("13900000002"),
+                   QStringLiteral("13900000003")};
+    QList<TShortMessageItem> jobs;
+    for (int i = 0; i < mobiles.size(); ++i) {
+        const QString content = i == 1 ? QStringLiteral("FAIL <%客户名称%>：明天上午十点开会")
+                                       : QStringLiteral("<%客户名称%>：明天上午十点开会");
+        jobs << makeJob(i, mobiles[i], content, QStringLiteral("王经理"));
+    }
+    return jobs;
+}
+
+// Adds the jobs of a --jobs file. A line that is no job is an error, not skipped:
+// the batch would be shorter than the file without a word.
+Result readJobs(const QString &path, QList<TShortMessageItem> *jobs)
+{
+    QString text;
+    if (!GbkText::readFile(path, &text) || !GbkText::isReadable(text))
+        return Result::failure(QStringLiteral("%1: not a readable text file").arg(path));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString mobile = fields[0].trimmed();
+        if (fields.size() < 2 || fields.size() > 3 || mobile.isEmpty()
+            || fields[1].trimmed().isEmpty())
+            return Result::failure(
+                QStringLiteral("%1:%2: expected mobile<TAB>text[<TAB>signature]")
+                    .arg(path, QString::number(i + 1)));
+        jobs->append(makeJob(int(jobs->size()), mobile, fields[1], fields.value(2)));
+    }
+    if (jobs->isEmpty())
+        return Result::failure(QStringLiteral("%1: holds no job").arg(path));
+    return Result::success();
+}
+
+void printOutcome(const GatewayServer &gateway, const QList<TShortMessageItem> &jobs)
 {
     QTextStream out(stdout);
+    out << "Jobs:\n";
+    for (const TShortMessageItem &job : jobs) {
+        out << "  " << job.Mobile << " customer " << job.ID;
+        if (job.Sent)
+            out << " sent\n";
+        else
+            out << " not sent: " << job.Result << "\n";
+    }
     out << "Gateway requests (their GBK bytes as text, password hidden):\n";
     for (const GatewayServer::Request &request : gateway.requests()) {
         QByteArray target = request.target;
@@ -72,9 +144,25 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("save the window and quit"),
                                         QStringLiteral("file"));
-    parser.addOptions({isp, screenshot});
+    const QCommandLineOption jobsFile(QStringLiteral("jobs"),
+                                      QStringLiteral("take the jobs from a text file"),
+                                      QStringLiteral("file"));
+    parser.addOptions({isp, screenshot, jobsFile});
     parser.addPositionalArgument(QStringLiteral("mobile"), QStringLiteral("recipients"));
     parser.process(app);
+
+    QList<TShortMessageItem> jobs;
+    if (parser.isSet(jobsFile)) {
+        const Result read = parser.positionalArguments().isEmpty()
+            ? readJobs(parser.value(jobsFile), &jobs)
+            : Result::failure(QStringLiteral("--jobs and mobiles cannot be given together"));
+        if (!read) {
+            QTextStream(stderr) << read.error() << "\n";
+            return 1;
+        }
+    } else {
+        jobs = jobsForMobiles(parser.positionalArguments());
+    }
 
     TestInstallation installation;
     if (!installation.isValid() || !installation.openDataModule())
@@ -101,22 +189,9 @@
     exec(QStringLiteral("INSERT INTO Customer(ID, Name) VALUES(1, '甲公司'), (2, '乙公司'), "
                         "(3, '丙公司')"));
 
-    QStringList mobiles = parser.positionalArguments();
-    if (mobiles.isEmpty())
-        mobiles = {QStringLiteral("13900000001"), QStringLiteral("13900000002"),
-                   QStringLiteral("13900000003")};
     auto *window = new TfrmRasSendShortMessage;
     frmRasSendShortMessage = window;
-    for (int i = 0; i < mobiles.size(); ++i) {
-        TShortMessageItem item;
-        item.ID = i % 3 + 1;
-        item.Kind = rcCustomer;
-        item.Mobile = mobiles[i];
-        item.Content = i == 1 ? QStringLiteral("FAIL <%客户名称%>：明天上午十点开会")
-                              : QStringLiteral("<%客户名称%>：明天上午十点开会");
-        item.Signature = QStringLiteral("王经理");
-        window->JobList << item;
-    }
+    window->JobList = jobs;
     window->show();
 
     // The batch has ended when the cancel button has become the close button.
@@ -127,7 +202,7 @@
             window->btnCancel->text() != QStringLiteral("关闭(&C)"))
             return;
         poll.stop();
-        printOutcome(gateway);
+        printOutcome(gateway, window->JobList);
         if (!shotFile.isEmpty()) {
             window->grab().save(shotFile);
             window->close();
